The tests for combining S2 files only ever copy a single input into a fresh output. Combining means several inputs going into one output, and no test covers what one input leaves behind for the next. Extend the tests so that a case can give several inputs. They should pin that records follow in input order, that Ctrl-Z or 0xFF ends just its own input, that inputs without S2 records add nothing, that a missing final line end is not supplied, and that an invalid record in a later input keeps what was already copied. The existing single-input cases must keep their expectations.

The `Copy` helper takes one `std::string`, writes it to `in.s2`, opens that file and `out.s2`, and calls `CopyS2Lines` exactly once. The output is then closed and read back. So each outcome it can produce describes one input going into an output that was empty when the copy began.

That is a narrow view of what the function is for. `CopyS2Lines` implements the copy rules of "Combine S2 files", where the S2 records of an input are copied as text and 0xFF or Ctrl-Z at a line start ends the input. The interesting word there is "input": an end mark has to finish one file without finishing the whole output. With a single `std::string` parameter, a test has no means of saying where one input stops and the next one starts.

Concatenating the texts before calling `Copy` does not help. Take a CR LF record `r1`, a Ctrl-Z, some garbage, and a second record `r2`. As one string, the Ctrl-Z ends everything, and the output is `r1` alone. Given as two inputs, with the Ctrl-Z and the garbage in the first and `r2` in the second, the output should be `r1 + r2` with `CombineResult::Ok`. Today only the first of these can be written down.

I therefore let `Copy` take a vector of inputs. A second helper beside it would repeat the scratch directory, the opening and closing of the files and the read-back, and the two could drift apart. With one helper, the existing table loop only has to pass `Copy({c.in})`. The vector then holds one element, so there is one call to `CopyS2Lines` as before, and the comparisons of `o.result` and `o.output` stay as they are.

The output has to be opened once, before the loop over the inputs. It is opened with mode "wb", which truncates, so opening it for each input would wipe out what earlier inputs wrote, and the tests would be checking the helper's own mistake. The input is the opposite: each round writes `in.s2` afresh and opens it in a handle that lives only for that round. The handle is closed before the next round overwrites the file, so reusing the name is safe, and no end-of-file state carries over on the input stream.

The outcome still needs a single `result`. I stop at the first input that does not return `Ok` and report that value. If the loop went on after a failure, a later success would overwrite the failing code and a broken copy would look fine. Keeping a vector of results would also work, but it would change the comparison in the existing loop for little gain. The actual command probably stops on a bad input as well, though that would have to be checked, and no case I add depends on it: the failing input is the last one in its list.

The failure case deserves concrete values. The inputs are `r1` and then `r2 + "\r\n" + r1`. The first returns `Ok` and writes the 20 bytes of `r1`. The second copies the 15 bytes of `r2`, meets the blank line and returns `InvalidRecord`, so the `r1` after it is not copied. The expected output is `r1 + r2`, 35 bytes. This shows that a failure in a later input leaves the earlier input's records in the output, which the one-string helper cannot express.

The missing line end is the case a reader may find surprising. If the first input is `S205000000FFFB` with no LF and the second is `r1`, the two records end up on one physical line. That follows from the rule that lines are copied unchanged, line ends included: nothing adds an LF that the input does not have. I pin it as it stands, because supplying a line end would be a change of behaviour and should then show up as a failing test.

The remaining cases are small. Passing `r2` before `r1` shows that the output follows the order given rather than some fixed order. An empty input between two records, and inputs holding just S0 or S8 lines, show that a file can contribute nothing without disturbing its neighbours. The 0xFF case mirrors the Ctrl-Z one, since the two marks are separate bytes and either could be handled wrongly on its own.

These expectations rest on `CopyS2Lines` writing at the current position of `out` and keeping nothing between calls. Its interface takes only the two streams, so that is probably so, and the new table is what pins it down from now on. Around the code, the opening comment has to speak of several input files and mention the new table, the outcome struct gets a short comment saying whose result it holds, and the file includes `<string>` and `<vector>` itself because its helper signature now uses both types.

@@ -1,11 +1,15 @@
 /*
  * Checks how CopyS2Lines filters S-record text and how ReadCombineLine cuts lines. Each case
- * writes an input file into a scratch directory, copies it, and reads back both the result code
- * and the bytes written. The case table in CopyRules pins each rule: which lines are copied, what
- * ends the input, what is invalid and where long lines are split. LongLineReadInPieces shows the
+ * writes its input files into a scratch directory, copies them in order into one output, and reads
+ * back both the result code and the bytes written. The case table in CopyRules pins each rule:
+ * which lines are copied, what ends the input, what is invalid and where long lines are split.
+ * SeveralInputsOneOutput pins what one input leaves for the next. LongLineReadInPieces shows the
  * 79-byte piece size directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "convert/s2_combine.h"
 #include "convert/owned_file.h"
@@ -13,17 +17,24 @@
 
 namespace {
 
+// `result` is Ok when every input was copied, otherwise the result of the first one that failed.
 struct CopyOutcome {
   CombineResult result;
   std::string output;
 };
 
-CopyOutcome Copy(const std::string &input) {
+// Copies the inputs one after another into a single output and stops at the first that fails.
+CopyOutcome Copy(const std::vector<std::string> &inputs) {
   ScratchDir dir;
-  WriteBytes(dir / "in.s2", input);
-  OwnedFile in = OpenFile((dir / "in.s2").c_str(), "rb");
+  // "wb" truncates, so the output is opened once for all inputs.
   OwnedFile out = OpenFile((dir / "out.s2").c_str(), "wb");
-  const CombineResult r = CopyS2Lines(in.get(), out.get());
+  CombineResult r = CombineResult::Ok;
+  for (const auto &input : inputs) {
+    WriteBytes(dir / "in.s2", input);
+    OwnedFile in = OpenFile((dir / "in.s2").c_str(), "rb");
+    r = CopyS2Lines(in.get(), out.get());
+    if (r != CombineResult::Ok) break;
+  }
   // The output is closed before it is read back, so the read sees everything the copy wrote. The
   // result is returned even on failure because several cases also compare the partial output.
   CloseFile(out);
@@ -69,7 +80,37 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const CopyOutcome o = Copy(c.in);
+    const CopyOutcome o = Copy({c.in});
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.output, c.out);
+  }
+}
+
+TEST(S2Combine, SeveralInputsOneOutput) {
+  const std::string r1 = "S20781C00061626391\r\n", r2 = "S20500000000FA\n";
+  struct Case {
+    const char *name;
+    std::vector<std::string> inputs;
+    CombineResult result;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"records follow in input order", {r2, r1}, CombineResult::Ok, r2 + r1},
+      {"ctrl-z ends its own input only", {r1 + "\x1A" "garbage\r\n", r2}, CombineResult::Ok,
+       r1 + r2},
+      {"0xFF ends its own input only", {r1 + "\xFF\xFF\xFF", r2}, CombineResult::Ok, r1 + r2},
+      {"an empty input adds nothing", {r1, "", r2}, CombineResult::Ok, r1 + r2},
+      {"inputs without S2 lines add nothing", {"S00600004844521B\n", r1, "S804000000FB\r\n"},
+       CombineResult::Ok, r1},
+      // Lines are copied unchanged, so the next input continues on the unfinished line.
+      {"a missing line end is not supplied", {"S205000000FFFB", r1}, CombineResult::Ok,
+       "S205000000FFFB" + r1},
+      {"an invalid record keeps what came before", {r1, r2 + "\r\n" + r1},
+       CombineResult::InvalidRecord, r1 + r2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const CopyOutcome o = Copy(c.inputs);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.output, c.out);
   }
